The box geometry tests read a style's frame and inner spacing only from a collected declaration list. The readers that take the record being mapped are meant to give the same result, including when nothing relevant is declared, but no test here compares the two. The line style and the colour kept for each side are also unchecked. Please cover both, along with frames that have lines on all four sides or a side set to none beside a real line, and the paragraph head for frames of several sides. Existing expectations must stay as they are.

The tests for the frame and the inner spacing go through one route only. The local helper `frameOf` builds a sheet, calls `collectDeclarations("p")`, and passes the list to `collectFrame`. The `InnerSpacing` loop does the same with `collectInnerSpacing`. Both loops then compare that single result with the expected value.

The program has a second route. `BoxGeometry.h` declares `frameOf` and `innerSpacingOf` for a `MappingContext`, and its comment says that they return what the collecting functions read, without looking at the declarations when no rule declares a relevant longhand. That shortcut is where the two routes could drift apart. If its set of properties lacked one side's colour, for example, a direct call to `collectFrame` would still be right while the mapped record lost the colour.

The second gap is in what gets compared. The expected texts list `usable`, `width`, `flags`, `widths`, `sides` and `colors`, and `colors` there is the `colorsGiven` bit set, not the colour values. The `styles` and `colors` arrays of `Frame` appear nowhere in these texts. A mistake that stored the top colour in the bottom slot would therefore go unnoticed as long as the bits were right.

I want every existing frame and spacing case to run through both routes, rather than writing a second table for the context readers. The cases already cover units, overrides across rules and missing widths, so reusing them gives the comparison its breadth at little cost. The literal expectation stays on the collected result, and the context result is compared with that, so a failure shows whether the collection itself is wrong or only the two routes disagree.

To call the context readers, a test needs a `MappingContext`, which only borrows what it is given. I put the sheet, a `RecordingSink`, the `PropertyValues` and the context into one small class, `MappedRecord`. Its members are declared in dependency order, so the sheet is built first and destroyed last, and the borrowed texts outlive the values and the context. The context is built with its table argument false, since these cases describe a paragraph.

`PropertyValues` can be built from a resolved style or straight from the rules of an entry. I use the resolved style, because `resolve` never returns null, even for a text no rule holds. Building from the rules would need a separate branch for a null entry. The context accepts a null entry anyway, so the result of `findText` can be passed through unchecked.

The local helper has to go, or at least change its name. It is called `frameOf`, like the function I now want to test, and it takes rules instead of a context. Two functions of that name in one test file would make it hard to see which route a check exercises. With the helper gone, `frameOf(record.context())` clearly means the one from the header.

For the comparison I add `expectSameFrame`, which compares the described text and then the `styles` and `colors` arrays. I considered extending the description with both arrays instead. That would rewrite every expected text and force literal colour numbers into them, which adds noise and ties the tests to a byte order that this test does not need to decide. Comparing the arrays separately leaves the existing texts alone.

The line styles get a table of their own. With a left solid line and a top double line, the current check sees `flags=37` and widths of 40 and 20, but nothing about the style of each side. The new table expects `kLineSingle`, `kLineDouble`, `kLineNone`, `kLineNone` for that input. It also covers a side set to none beside a double one, and a later double that replaces solid.

For colours I avoid literal values and check relations. With top red, right blue and bottom red, the top and bottom entries must be equal, the right one must differ, the left one must stay 0, and `colorsGiven` must be 0xE00, which is the sum of 0x200, 0x400 and 0x800. A second sheet that sets the top colour to red and then to blue must end with the same value as the right side of the first. This catches swapped sides and a wrong winner whatever the encoding is.

The frame table also lacks a frame with lines on all four sides. With solid lines of 4pt, 3pt, 2pt and 1pt on left, top, right and bottom, the widths are 80, 60, 40 and 20 twips, the thinnest is 20, and the flags are 32 plus the four side bits, which makes 47. The same sides in double with rising widths give 64 plus 15, which is 79. Four different widths also pin the order of the sides.

Another useful case is a side set to none next to a real line. The left side then has the given width 0 and the top one has 20. The frame's width is documented as the thinnest side that has a line, so it must be 20 and not 0, with flags 36 for single plus top. A minimum that forgot to skip the zero would pass the existing cases and fail this one.

For inner spacing I add a sheet without padding, a zero in points and a later absolute value that replaces an earlier one. The zero must come out as 0 and not as -1, because -1 means that nothing was given in an absolute unit. A separate test maps `p` and `h2` while only `h1` has a border and padding. Both must give a default `Frame` and four times -1, which covers a text that no rule holds as well as one whose rules declare only a colour.

In the paragraph head, the present cases have at most one bordered side. I add one with two solid lines, expecting `frameFlags=0x25` and a width of 20, and one with right and top double, expecting 0x46. A colour alone leaves the frame unusable, so it must give the same head as a style without a width. The expected values follow from the existing cases and from the documented meaning of the fields, so these checks should pass with the program as it is, though the suite still has to be run to confirm that.

@@ -1,10 +1,15 @@
 // The CSS box of a style: frame collection, inner spacing, margins, sizes, positioning,
-// offsets and float, and the frame as the paragraph head receives it.
+// offsets and float, the frame as the paragraph head receives it, and the frame and the inner
+// spacing as they are read for the record being mapped.
 #include "import/BoxGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "MappingHarness.h"
 
@@ -22,11 +27,33 @@
          " colors=" + std::to_string(frame.colorsGiven);
 }
 
-std::string frameOf(std::string_view rules) {
-  auto sheet = sheetOf(rules);
-  const auto declarations = sheet->collectDeclarations("p");
-  return describeFrame(collectFrame(*declarations));
-}
+// The described fields, and the styles and colours that the description leaves out.
+void expectSameFrame(const Frame& expected, const Frame& actual) {
+  EXPECT_EQ(describeFrame(expected), describeFrame(actual));
+  EXPECT_EQ(expected.styles, actual.styles);
+  EXPECT_EQ(expected.colors, actual.colors);
+}
+
+// A sheet and the context of one selector text in it, as the mapping of a record that is no
+// table has it. The context borrows the other members, so they are made before it.
+class MappedRecord {
+ public:
+  explicit MappedRecord(std::string_view rules, std::string_view selector = "p")
+      : sheet_(sheetOf(rules)),
+        values_(*sheet_->resolve(selector)),
+        context_(values_, sheet_->findText(selector), sink_, false) {}
+
+  const MappingContext& context() const { return context_; }
+  std::unique_ptr<BorrowedDeclarations> paragraphDeclarations() const {
+    return sheet_->collectDeclarations("p");
+  }
+
+ private:
+  std::unique_ptr<Stylesheet> sheet_;
+  RecordingSink sink_;
+  PropertyValues values_;
+  MappingContext context_;
+};
 
 TEST(BoxGeometry, FrameCollection) {
   const struct {
@@ -46,6 +73,18 @@
       {"p { border-right-width: 1pt; border-right-style: double; border-bottom-width: 1pt; "
        "border-bottom-style: double }",
        "usable=1 width=20 flags=74 widths=-1,-1,20,20 sides=12 colors=0"},
+      // All four sides, each with a width of its own.
+      {"p { border-left-width: 4pt; border-left-style: solid; border-top-width: 3pt; "
+       "border-top-style: solid; border-right-width: 2pt; border-right-style: solid; "
+       "border-bottom-width: 1pt; border-bottom-style: solid }",
+       "usable=1 width=20 flags=47 widths=80,60,40,20 sides=15 colors=0"},
+      {"p { border-left-width: 1pt; border-left-style: double; border-top-width: 2pt; "
+       "border-top-style: double; border-right-width: 3pt; border-right-style: double; "
+       "border-bottom-width: 4pt; border-bottom-style: double }",
+       "usable=1 width=20 flags=79 widths=20,40,60,80 sides=15 colors=0"},
+      // A side without a line does not count as the thinnest one.
+      {"p { border-left-style: none; border-top-width: 1pt; border-top-style: solid }",
+       "usable=1 width=20 flags=36 widths=0,20,-1,-1 sides=3 colors=0"},
       // A style without a width draws nothing, though the side counts as given.
       {"p { border-left-style: solid }",
        "usable=0 width=0 flags=32 widths=-1,-1,-1,-1 sides=1 colors=0"},
@@ -70,7 +109,59 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.css);
-    EXPECT_EQ(c.expected, frameOf(c.css));
+    const MappedRecord record(c.css);
+    const Frame collected = collectFrame(*record.paragraphDeclarations());
+    EXPECT_EQ(c.expected, describeFrame(collected));
+    expectSameFrame(collected, frameOf(record.context()));
+  }
+}
+
+TEST(BoxGeometry, FrameLineStyles) {
+  const struct {
+    const char* css;
+    std::array<std::int32_t, kSideCount> expected;
+  } kCases[] = {
+      {"p { color: red }", {kLineNone, kLineNone, kLineNone, kLineNone}},
+      {"p { border-left-width: 2pt; border-left-style: solid; border-top-width: 1pt; "
+       "border-top-style: double }",
+       {kLineSingle, kLineDouble, kLineNone, kLineNone}},
+      {"p { border-right-width: 1pt; border-right-style: double; border-bottom-style: none }",
+       {kLineNone, kLineNone, kLineDouble, kLineNone}},
+      {"p { border-left-width: 2pt; border-left-style: solid } p { border-left-style: double }",
+       {kLineDouble, kLineNone, kLineNone, kLineNone}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.css);
+    const MappedRecord record(c.css);
+    EXPECT_EQ(c.expected, frameOf(record.context()).styles);
+  }
+}
+
+// Which colour belongs to which side, whatever number stands for it.
+TEST(BoxGeometry, FrameColors) {
+  const MappedRecord sides(
+      "p { border-top-color: red; border-right-color: blue; border-bottom-color: red }");
+  const Frame frame = frameOf(sides.context());
+  EXPECT_EQ(0xE00U, frame.colorsGiven);
+  EXPECT_EQ(0U, frame.colors[0]);
+  EXPECT_EQ(frame.colors[1], frame.colors[3]);
+  EXPECT_NE(frame.colors[1], frame.colors[2]);
+
+  const MappedRecord later("p { border-top-color: red } p { border-top-color: blue }");
+  EXPECT_EQ(frame.colors[2], frameOf(later.context()).colors[1]);
+}
+
+// Neither a text with other declarations nor one that no rule holds takes the box of h1.
+TEST(BoxGeometry, BoxOfAnotherSelector) {
+  const std::array<std::int32_t, kSideCount> kNotGiven{-1, -1, -1, -1};
+  for (const char* selector : {"p", "h2"}) {
+    SCOPED_TRACE(selector);
+    const MappedRecord record(
+        "h1 { border-left-width: 2pt; border-left-style: solid; padding-left: 1pt } "
+        "p { color: red }",
+        selector);
+    expectSameFrame(Frame{}, frameOf(record.context()));
+    EXPECT_EQ(kNotGiven, innerSpacingOf(record.context()));
   }
 }
 
@@ -81,14 +172,19 @@
   } kCases[] = {
       {"p { padding-left: 1pt; padding-top: 2px; padding-right: 1cm; padding-bottom: 1in }",
        {20, 30, 566, 1440}},
+      {"p { color: red }", {-1, -1, -1, -1}},
+      // Zero is a given spacing.
+      {"p { padding-bottom: 0pt }", {-1, -1, -1, 0}},
+      {"p { padding-left: 1pt } p { padding-left: 2pt }", {40, -1, -1, -1}},
       {"p { padding-left: 1pt } p { padding-left: 2em }", {-1, -1, -1, -1}},
       {"p { padding-top: 50% } p { padding-top: 3pt }", {-1, 60, -1, -1}},
       {"p { padding-right: -2pt }", {-1, -1, -40, -1}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.css);
-    auto sheet = sheetOf(c.css);
-    EXPECT_EQ(c.expected, collectInnerSpacing(*sheet->collectDeclarations("p")));
+    const MappedRecord record(c.css);
+    EXPECT_EQ(c.expected, collectInnerSpacing(*record.paragraphDeclarations()));
+    EXPECT_EQ(c.expected, innerSpacingOf(record.context()));
   }
 }
 
@@ -106,6 +202,18 @@
        "kind=1 attr=0x0 para=0x101100 paraFlags=0x20 listA=1 [1/16/7/0]"},
       {"p { border-left-style: solid; display: block }",
        "kind=1 attr=0x0 para=0x101000 paraFlags=0x20 listA=1 [1/16/7/0]"},
+      // A colour alone makes no frame.
+      {"p { display: block; border-top-color: red }",
+       "kind=1 attr=0x0 para=0x101000 paraFlags=0x20 listA=1 [1/16/7/0]"},
+      // Several sides share one width, the thinnest.
+      {"p { display: block; border-left-width: 2pt; border-left-style: solid; "
+       "border-top-width: 1pt; border-top-style: solid }",
+       "kind=1 attr=0x0 para=0x101180 paraFlags=0x20 frameFlags=0x25 frameWidth=20 listA=1 "
+       "[1/16/7/0]"},
+      {"p { display: block; border-right-width: 1pt; border-right-style: double; "
+       "border-top-width: 2pt; border-top-style: double }",
+       "kind=1 attr=0x0 para=0x101180 paraFlags=0x20 frameFlags=0x46 frameWidth=20 listA=1 "
+       "[1/16/7/0]"},
       {"p { display: block; border-top-width: 4000pt; border-top-style: double }",
        "kind=1 attr=0x0 para=0x101180 paraFlags=0x20 frameFlags=0x44 frameWidth=65535 listA=1 "
        "[1/16/7/0]"},
